The test for a failed write on a full disk says its child process ends like a crash, but the child shuts its store down in the normal way. The files a real crash leaves behind are therefore never reopened. Make the child end abruptly and confirm that the store is sound afterwards. When the child stops at one of its own checks, the failure should also show which one.

The comment on `return 0` in the child says that it ends without closing, like a crash right after the failure. That isn't what the statement does. `child` is a local `PreferenceStore` in the lambda, so `return 0` destroys it before the process ends. The class declares its own destructor, which presumably closes the SQLite connection. A normal last close copies the "-wal" log into the main file and removes the log. The parent then most likely opens a tidy database, and recovery after a failed write goes untested.

A second weakness concerns the child's result. The checks before the report return codes such as 12, 13 and 14, and a run where no write fails returns 16. The parent, however, asserts the size of the pipe read before it asserts `code`. A child that returns early has written nothing, so the fatal assertion on the read ends the test first and the code is never printed. That same early exit also skips closing `reportPipe[0]`.

Calling `::_exit(0)` at that point skips the destructors and still gives the exit code 0 that the parent expects. Killing the child with a signal would also be abrupt, but success would then have to be recognised by a signal instead of by 0, for no gain here. For the parent, I keep the result of `::read` in a variable, close the pipe, and then assert `code` before the size. The read itself still happens after the parent closes its write end, so a child that left early gives end of file and the parent doesn't hang.

Suppose `HasKey` wrongly finds the failed key and the child returns 13. Today `::read` gives 0 where `sizeof failedAt`, normally 4, is expected, and the test stops with those two numbers. With the new order it stops with 13 against 0, which points straight at the check. Now suppose the write for `i` equal to 3 fails as it should. In both versions the parent receives 3 and expects big0 to big2 at 65536 bytes and big3 absent. Today those values come from a store that was probably closed in order, whereas afterwards SQLite has to recover them from the log the child left behind.

The test should prove that the child really ended abruptly, because a later return to a plain `return 0` would otherwise go unnoticed. I therefore assert that the "-wal" file exists before the parent opens the store. A failed transaction may leave incomplete frames at the end of that log, and SQLite ignores frames that have no valid commit, so the reopening should still log no errors. Reading single keys doesn't look at every page, so I also close `after` and run `PRAGMA integrity_check` through `RawDatabase`. Closing first means that the check looks at the store after the recovered log has been dealt with.

@@ -507,7 +507,9 @@
             if (child.HasKey("big" + std::to_string(i))) return 13;
             if (child.GetString("before", "") != "kept") return 14;
             if (::write(reportPipe[1], &i, sizeof i) != sizeof i) return 15;
-            return 0;  // ends without closing, like a crash right after the failure
+            // Ends without closing, like a crash right after the failure. A return would destroy
+            // child, and its destructor would close the store in good order.
+            ::_exit(0);
         }
         return 16;  // every write claimed success past the limit
     });
@@ -516,9 +518,15 @@
     // The parent has closed its own write end, so a child that left early gives end of file here
     // instead of a read that waits forever. The one int fits in the pipe's buffer, so the child
     // could write it and exit before anyone read.
-    ASSERT_EQ(::read(reportPipe[0], &failedAt, sizeof failedAt), static_cast<ssize_t>(sizeof failedAt));
+    const ssize_t reportSize = ::read(reportPipe[0], &failedAt, sizeof failedAt);
     ::close(reportPipe[0]);
+    // The exit code is checked before the report: a child that stopped at one of its checks sent
+    // no report, and only the code tells which check it was.
     ASSERT_EQ(code, 0);
+    ASSERT_EQ(reportSize, static_cast<ssize_t>(sizeof failedAt));
+    // SQLite removes the log when the last connection closes in good order. Finding it here shows
+    // that the child did not close, so the open below has to recover what the log holds.
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 
     LogCapture log;
     PreferenceStore after;
@@ -529,6 +537,10 @@
     // bytes, while the one that failed must not be.
     for (int i = 0; i < failedAt; ++i) EXPECT_EQ(after.GetString("big" + std::to_string(i), "").size(), 64u * 1024);
     EXPECT_FALSE(after.HasKey("big" + std::to_string(failedAt)));
+    // The values above touch only some of the pages. The whole file has to be sound after the
+    // recovery, with nothing left over from the write that failed.
+    after.Close();
+    EXPECT_EQ(RawDatabase(file).Text("PRAGMA integrity_check"), "ok");
 }
 
 // The promise of the store: a value reported as saved is there after the process is
